Checking one part of a description file should not cost more because of what another part holds. Today, after a section of a few hundred entries, every later section that has entries pays for wiping the large name table left behind, even if it holds a single entry. Likewise, one NUL byte in a comment makes the reader search each header and entry in the same block of text again. A section's checks should depend on its own content. This matters for files with very many small sections. Results, messages and line numbers must stay as they are.

The reader makes two checks whose cost leaks from one part of a file into another. The first is the uniqueness test on entry names, which goes through `nameset`. The second is the test for a NUL byte or a Ctrl-Z, which `linecursor` answers in `holdsforbidden()`. Both give correct answers today. The trouble is how much work they do for lines that have nothing to do with the cause.

In `nameset`, `clear()` returns at once when no name is held. Otherwise it looks at the size of `index_`: a table of more than 1024 slots is freed, and any other table is filled with zeros from end to end. The comment there promises that small sections after a large one cost no more than they hold. That is true only when the table passed 1024 slots, because a table at or below that size stays in place and is wiped whole for every later section that holds a name.

Take a section of 300 entries followed by many sections of one entry each. `hashindex` starts at 16 slots and doubles to stay at most half full, so 300 names leave a table of exactly 1024 slots. The condition `index_.size() > 1024` is false, so each later `clear()` that finds a name writes 1024 slots of four bytes, which is 4096 bytes to forget a single name. With a million such sections that makes about four gigabytes of writes that serve nothing.

Lowering the 1024 limit would only move the threshold, and it would make medium sections allocate more often. I prefer to remove the wipe. A vector of integers can drop to size zero without touching its elements and still keep its capacity. The next section that needs a table can then call `assign()` for a small first table of 64 slots, which wipes just those 64 and reuses the storage.

Most sections probably hold only a few entries, and for them a hash table is more machinery than the job needs. Up to 16 names, comparing a new name with each earlier one takes at most 16 comparisons, and most of those stop at the length or the first bytes. So `entrynames` uses `std::find` over its deque until the seventeenth name arrives. It then indexes all seventeen and uses the hash from there on. An empty `index_` marks the first mode, so no separate flag can fall out of step with it.

In the example, the section of 300 entries still ends with 1024 slots, built up from 64 by doubling. `clear()` then sets the size to zero and writes no slot. Each one-entry section compares its name with nothing, stores one view and never touches the table. A table whose capacity is above 1024 is still freed, so one huge section does not hold memory for the rest of the file. The denser load beyond 65536 names stays as it is.

This also argues for splitting `nameset` in two. Its `keep` flag selects between two sets that share little: section names are copied into a pool and never cleared, while entry names are views that are cleared once per section. Every object carries both deques, and `nameat` decides on each lookup which one is in use. If the small-section mode went into the same class, there would be three behaviours behind one boolean. `sectionnames` and `entrynames` each say one thing, and a small `nameat` template serves both.

For `sectionnames` I keep the present scheme unchanged: pooled copies ended by a NUL byte, a pointer for each name and the dense table. Those names must outlive the blocks they came from, and the existing comment weighs their memory against a `std::string` each. Nothing in the problem calls for a different trade there.

The second leak is in the cursor. `enterblock()` records only whether the block holds a NUL and whether it holds a Ctrl-Z. When `blocknul_` is true, `holdsforbidden()` searches every header and entry of that block, although the byte may sit in one comment at the top. A NUL in a comment is legal, since comments are dropped, so such a file parses normally and merely does the work twice. The unit is large: `readblocks()` uses blocks of about one mebibyte, and text handed to `parsetext()` is a single block whatever its length.

Remembering where the next such byte lies answers the same question with a pointer comparison. `bytewatch` keeps that place. While the place is at or beyond the end of the line, the line is clean. Once a line starts after it, the search resumes from that line's start. No byte is therefore searched twice for the same value. For a block holding `; a`, a NUL, `b` and then a thousand entries, the present code searches each entry again. With `bytewatch`, the first header or entry after the comment triggers one search to the end of the block, and every later line costs a comparison.

The watch must be given the raw bounds of the line, not the trimmed view. `trimview()` returns a view without data for a blank line, so its pointer cannot be compared with a place in the block. Using the raw bounds changes no answer, because neither NUL nor Ctrl-Z is among the blanks that trimming removes. The last line of a block needs no special case: when nothing is found the watch points at the block's end, and no line stops beyond that.

One hazard needs checking. `cstr()` writes NUL bytes into the buffer while callbacks run, and a later search must not find them. They land at most on the line feed that ends the current line, and every search starts at the line being read, which comes after all of them. The answer for the current line is also settled inside `next()`, before any of its views is terminated. A comment holding a Ctrl-Z must still be handed out so that it fails, so the mark is asked for on every line, while the NUL is asked for only on lines that are handed out.

In `parse()` the order of two steps deserves care. `cursor.release()` frees the blocks of ended sections, while the entry names of the previous section still view them until `entries.clear()` runs after `beginsection()`. Nothing reads those views in between, but clearing the set just before the release means that no view outlives its text. It also gives a large table back before the next section's callback runs.

Tests should pin down the boundaries rather than the speed. A duplicate entry should be found when its section holds 16, 17, 32 and 33 names, whether it repeats the first name or the last. A name used in a section of 300 entries must be accepted again in the next section, and a section of about 20 entries after that one must still detect its own duplicates. For the cursor, a NUL in a comment followed by good entries should parse, a NUL in a later entry should fail at that entry's line, and a Ctrl-Z in a comment in the middle of the text should fail at the comment's line.

@@ -50,15 +50,40 @@
   return out;
 }
 
-// find(), not memchr(): an empty view may have no data at all, which
-// memchr() must not be given.
-bool holdsnul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
-
 // Ctrl-Z, the end-of-file mark of old DOS editors, at which a text-mode
 // read stopped.
 constexpr char kendmark = '\x1a';
 
-bool holdsendmark(std::string_view line) { return line.find(kendmark) != std::string_view::npos; }
+// The next place of one byte value in a block, for a reader that asks line
+// after line.  A search starts only at a line beyond the last place found,
+// so no byte of the block is searched twice, and a line before that place
+// costs one comparison, whatever the lines around it hold.
+class bytewatch {
+ public:
+  explicit bytewatch(char byte) : byte_(byte) {}
+
+  // Starts on the block from begin to end.
+  void enter(const char* begin, const char* end) {
+    end_ = end;
+    search(begin);
+  }
+  // Whether the line from start to stop holds the byte.  REQUIRES: the line
+  // lies in the block entered last, at or after the lines asked for before.
+  bool within(const char* start, const char* stop) {
+    if (next_ < start) search(start);
+    return next_ < stop;
+  }
+
+ private:
+  void search(const char* from) {
+    const void* const at = std::memchr(from, byte_, end_ - from);
+    next_ = at != nullptr ? static_cast<const char*>(at) : end_;
+  }
+
+  char byte_;
+  const char* next_ = nullptr;  // end_ when the block holds no more
+  const char* end_ = nullptr;
+};
 
 // Ends the view with a NUL byte in the spent buffer, so that a callback gets
 // a C string without a copy.  The byte overwritten lies outside every view
@@ -69,67 +94,105 @@
   return v.data();
 }
 
-// The names met so far, for the uniqueness tests: a hash index over views
-// of the names, since a file may hold millions of sections.  With keep, the
-// set holds its own copies of the names in a pool, so that they outlive the
-// text they came from, each ended by a NUL byte (no name holds one), so
-// that a pointer finds it: a name costs its bytes and about 14 more.  A
-// std::string each would cost a file of a million empty sections a fifth
-// more memory.
-class nameset {
+// Gives a hash index the name at a position.  Name is a view, or a pointer
+// to a name ended by a NUL byte.
+template <class Name>
+struct nameat {
+  const std::deque<Name>& names;
+  std::string_view operator()(std::size_t i) const { return names[i]; }
+};
+
+// The names of the sections met so far, for the uniqueness test: a hash
+// index, since a file may hold millions of sections.  The set holds its own
+// copies of the names in a pool, so that they outlive the text they came
+// from, each ended by a NUL byte (no name holds one), so that a pointer
+// finds it: a name costs its bytes and about 14 more.  A std::string each
+// would cost a file of a million empty sections a fifth more memory.
+class sectionnames {
  public:
-  explicit nameset(bool keep) : keep_(keep) {}
-
   // False when name was there already.
   bool insert(std::string_view name) {
     const std::uint32_t hash = hashindex::hashof(name);
-    if (hashindex::find(index_, name, hash, nameat{names_, kept_}) != hashindex::npos) {
+    if (hashindex::find(index_, name, hash, nameat<const char*>{names_}) != hashindex::npos) {
       return false;
     }
-    if (keep_) {
-      char* copy = static_cast<char*>(pool_.allocate(name.size() + 1, 1));
-      std::memcpy(copy, name.data(), name.size());
-      copy[name.size()] = '\0';
-      kept_.push_back(copy);
-    } else {
+    char* copy = static_cast<char*>(pool_.allocate(name.size() + 1, 1));
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
+    names_.push_back(copy);
+    // The names live as long as the file: their table may be denser.
+    hashindex::insert(index_, names_.size(), names_.size() - 1, hash,
+                      nameat<const char*>{names_}, true);
+    return true;
+  }
+
+ private:
+  std::pmr::monotonic_buffer_resource pool_;
+  std::deque<const char*> names_;
+  hashindex::slots index_;
+};
+
+// The names of the entries of one section, for the uniqueness test within
+// it: views of the text, whose blocks outlast the section.  A file may hold
+// millions of small sections, and a section a million entries.  Up to kfew
+// names, a new one is compared with each of them, without a hash or a
+// table; beyond, a hash index answers, which starts small in each section.
+// So a section pays for its own entries, whatever the sections before it
+// held.
+class entrynames {
+ public:
+  // False when name was there already.
+  bool insert(std::string_view name) {
+    if (index_.empty()) {
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
       names_.push_back(name);
-    }
-    const std::size_t count = keep_ ? kept_.size() : names_.size();
-    // The kept names live as long as the file, and a section's names may
-    // be a million: such tables may be denser.  A typical section's stay
-    // sparse, where probes cost more than slots.
-    const bool dense = keep_ || count > (std::size_t{1} << 16);
-    hashindex::insert(index_, count, count - 1, hash, nameat{names_, kept_}, dense);
+      if (names_.size() > kfew) buildindex();
+      return true;
+    }
+    const std::uint32_t hash = hashindex::hashof(name);
+    if (hashindex::find(index_, name, hash, nameat<std::string_view>{names_}) != hashindex::npos) {
+      return false;
+    }
+    names_.push_back(name);
+    addtoindex(names_.size() - 1, hash);
     return true;
   }
+  // Forgets the names, for the next section.  No slot is wiped here: the
+  // table only loses its size, and buildindex() wipes the few slots it
+  // starts with.  A large table is freed, so that one large section does
+  // not hold its memory for the rest of the file.
   void clear() {
-    if (names_.empty() && kept_.empty()) return;
     names_.clear();
-    kept_.clear();
-    // A large table is freed rather than wiped, so that many small sections
-    // after a large one cost no more than they hold.
-    if (index_.size() > 1024) {
+    if (index_.capacity() > kkeptslots) {
       hashindex::slots().swap(index_);
     } else {
-      std::fill(index_.begin(), index_.end(), 0);
-    }
-    pool_.release();
+      index_.clear();
+    }
   }
 
  private:
-  struct nameat {
-    const std::deque<std::string_view>& names;
-    const std::deque<const char*>& kept;
-    std::string_view operator()(std::size_t i) const {
-      return names.empty() ? std::string_view(kept[i]) : names[i];
-    }
-  };
-
-  bool keep_;
-  std::pmr::monotonic_buffer_resource pool_;
-  std::deque<std::string_view> names_;  // without keep
-  std::deque<const char*> kept_;        // with keep
-  hashindex::slots index_;
+  static constexpr std::size_t kfew = 16;
+  // A power of two, as every table's size, with room for more than kfew
+  // names at half load.
+  static constexpr std::size_t kfirstslots = 64;
+  static constexpr std::size_t kkeptslots = 1024;
+
+  // Goes over from comparing to the index, with the names held so far.
+  void buildindex() {
+    index_.assign(kfirstslots, 0);
+    for (std::size_t i = 0; i < names_.size(); ++i) addtoindex(i, hashindex::hashof(names_[i]));
+  }
+  // Adds the name at position i, after all those before it.
+  void addtoindex(std::size_t i, std::uint32_t hash) {
+    const std::size_t count = i + 1;
+    // A section's names may be a million: such a table may be denser.  A
+    // typical section's stays sparse, where probes cost more than slots.
+    const bool dense = count > (std::size_t{1} << 16);
+    hashindex::insert(index_, count, i, hash, nameat<std::string_view>{names_}, dense);
+  }
+
+  std::deque<std::string_view> names_;
+  hashindex::slots index_;  // empty while the names are few
 };
 
 // The significant lines of the blocks, one at a time: trimmed, without
@@ -149,12 +212,9 @@
   // The 1-based number of the current line in the text.
   std::size_t number() const { return number_; }
   // Whether the current line holds a NUL byte or a Ctrl-Z, neither of which
-  // a header or an entry may hold.  Most files hold none, so each block is
-  // searched once, before any of its lines is handed out, and only the
-  // lines of a block that holds one are searched again.
-  bool holdsforbidden() const {
-    return (blocknul_ && vornenv::holdsnul(line_)) || (blockmark_ && holdsendmark(line_));
-  }
+  // a header or an entry may hold.  next() settles it when it hands the
+  // line out, before a callback's NUL bytes are written into it.
+  bool holdsforbidden() const { return forbidden_; }
   // Moves to the next significant line.
   void next() {
     while (block_ < blocks_.size()) {
@@ -163,14 +223,19 @@
       while (pos_ < end) {
         const char* nl = static_cast<const char*>(std::memchr(pos_, '\n', end - pos_));
         const char* stop = nl != nullptr ? nl : end;
-        std::string_view line = trimview(std::string_view(pos_, stop - pos_));
+        // The watches get the line untrimmed: a blank line's trimmed view
+        // has no data, and trimming removes neither byte they look for.
+        const char* const start = pos_;
+        std::string_view line = trimview(std::string_view(start, stop - start));
         pos_ = stop + 1;
         ++counted_;
+        const bool marked = mark_.within(start, stop);
         // A comment holding a Ctrl-Z is handed out too, to fail: what
         // follows it would once have been dropped.
-        if (!iscomment_(line) || (blockmark_ && holdsendmark(line))) {
+        if (!iscomment_(line) || marked) {
           line_ = line;
           number_ = counted_;
+          forbidden_ = marked || nul_.within(start, stop);
           return;
         }
       }
@@ -191,8 +256,8 @@
   void enterblock() {
     const textblock& b = blocks_[block_];
     pos_ = b.bytes.get();
-    blocknul_ = std::memchr(pos_, '\0', b.size) != nullptr;
-    blockmark_ = std::memchr(pos_, kendmark, b.size) != nullptr;
+    nul_.enter(pos_, pos_ + b.size);
+    mark_.enter(pos_, pos_ + b.size);
   }
 
   std::vector<textblock>& blocks_;
@@ -200,8 +265,9 @@
   std::size_t block_ = 0;
   std::size_t released_ = 0;
   const char* pos_ = nullptr;
-  bool blocknul_ = false;
-  bool blockmark_ = false;
+  bytewatch nul_{'\0'};
+  bytewatch mark_{kendmark};
+  bool forbidden_ = false;  // of the current line
   std::string_view line_;
   std::size_t counted_ = 0;  // lines passed so far, comments included
   std::size_t number_ = 0;
@@ -376,8 +442,8 @@
   cutendmark(blocks);
   // Section names outlive the blocks they came from; entry names live no
   // longer than their section, whose blocks are kept until it ends.
-  nameset sections(true);
-  nameset entries(false);
+  sectionnames sections;
+  entrynames entries;
   linecursor cursor(blocks, [](std::string_view line) { return iniparser::iscomment(line); });
   // The reader's own failures, at the line being read.
   const auto fail = [&cursor](error::kind k, const std::string& message,
@@ -395,7 +461,9 @@
     if (!iniparser::issection(line) || cursor.holdsforbidden()) {
       fail(error::kind::syntax, line + " invalid entry found in ini file!", {}, {}, line);
     }
-    // Everything before this header belongs to ended sections.
+    // Everything before this header belongs to ended sections: the entry
+    // names go first, since they view the blocks.
+    entries.clear();
     cursor.release();
     const std::size_t header = cursor.number();
     const std::string_view name =
@@ -407,7 +475,6 @@
     if (!locating([&] { return handler_.beginsection(cstr(name)); }, header, name, {})) {
       fail(error::kind::other, name + " no begining of section found where expected!", name);
     }
-    entries.clear();
     for (cursor.next(); !cursor.done(); cursor.next()) {
       const std::string_view entryline = cursor.line();
       if (!iniparser::isentry(entryline) || cursor.holdsforbidden()) break;
